The test of the physics step cap promises a bound on the steps of a frame, but it compares only totals after the last frame. A world that runs 20 steps in one frame and 12 in the next passes as if both had kept to 16. The comment's claim that the step grid survives a skip goes unchecked, and no test sets a valid cap or runs a frame after a refused one. Please make these tests check each frame's steps, dropped time and warning, the grid after a skip, and accepted and refused caps in running frames, so that a broken cap cannot slip through.

The parameterised test is called BoundsTheStepsOfAFrameAndReportsTheDroppedTime, but its loop only calls world.Step c.frames times. The number of step times is compared with expectedSteps once the loop is over, and that field is documented as the steps run over all frames. So the test checks a sum, while its name and comment speak about a single frame. For the cases with one frame the two are the same thing, but for OneSecondFrame and TinyStep they are not.

OneSecondFrame shows the hole. It runs two frames of 1 s with a step of 0.02 s, and each frame needs 50 steps. Suppose a faulty world runs 20 steps in the first frame and drops 30, then runs 12 in the second and drops 38. The total is 32 steps and 68 * 0.02 = 1.36 s dropped, which is exactly what the case expects. The present assertions accept that world although its first frame exceeds the cap of 16.

The dropped time has the same weakness, because DroppedPhysicsTime is read only at the end. The warning count is also taken once at the end, so a warning that comes a frame too early or too late goes unnoticed as long as there is one in total. The header says that the first skip logs the warning, so the frame in which it appears is part of the behaviour.

The comment above the test also says that the cap keeps the step grid, and no assertion looks at that. The existing cases could hardly expose a mistake there. A frame of 1 s is a whole number of 0.02 s steps, so a world that simply moved the physics clock to the frame clock would land on the grid by accident. It would even report the right amount, 0.68 s per frame.

I therefore replace the single frame delta, the frame count and the two totals with a list of frames. Each entry holds the frame's delta, the steps expected in that frame, and the dropped time expected by the end of it. I keep the dropped time cumulative because DroppedPhysicsTime is itself a running sum, so the expected value can be compared directly with what the world returns.

Another option is to keep the totals and compare ClockReader's stepsPerFrame with a vector afterwards. That would fix the step count, but the dropped time and the warnings are only available as current values and have to be read between frames anyway. Reading everything after each Step keeps the checks of one frame together, and a SCOPED_TRACE with the frame index tells which frame failed. Counting the new entries in stepTimes around the Step call also means that the count does not depend on the order of the physics hook and the update.

The old totals lose nothing by this. If every frame has its expected number of steps, the sum is right as well, and the last frame of OneSecondFrame still expects 1.36 s. The tolerance keeps its formula, 1e-6 * (1.0 + dropped), so the frame of 1e9 s gets the same slack as before. The check that the physics clock is at most one step behind stays after the loop as it is. With a step of 1e-30 s that bound is far below the resolution of a double near 0.02, so I do not want to rely on it in frames where it has not been asserted so far.

For the grid I divide each step time by the physics delta and require the quotient to be within 1e-3 of a whole number. The divisor is the float delta converted to double, since that is the value by which Time::BeginPhysicsStep advances the clock; the literal 0.02 would differ slightly. The tolerance is generous on purpose. I do not know whether the world runs its 16 steps before or after the skip, and near 1e9 s the rounding of a double is already a visible fraction of a step. With the step of 1e-30 s the quotients after a skip are so large that every double of that size is whole, so the check is trivially true there and does no harm.

The grid check needs a frame that does not divide evenly, so I add OffGridFrame with three frames of 0.375 s. The first contains 18.75 steps, so 18 fall due, 16 run and 2 are dropped, which is 0.04 s. The frame clock then reaches 0.75 s, or 37.5 steps, so 19 more fall due and 3 are dropped, giving 0.10 s. At 1.125 s the total is 56 steps, again 19 new ones, giving 0.16 s. None of these frame ends coincides with a step, so float rounding cannot tip the counts.

A world that snaps the clock to the frame time would report 0.055 s after the first of those frames instead of 0.04 s. If it runs its steps from there, the next one lies at 0.395 s, which is 19.75 steps and fails the grid check too. I also compare the physics clock with the steps run so far plus the reported dropped time. This catches a world that skips one amount and reports another.

The second new case, HitchBetweenShortFrames, uses different deltas in one run, which a single frameDelta could not express. A frame of 0.05 s runs 2 steps without a warning. A frame of 1 s then runs 16 and drops 0.68 s. A last frame of 0.06 s ends at 1.11 s, which is 55.5 steps, of which 52 are already accounted for, so it runs 3. This pins down that the warning comes with the first skip and that a short frame afterwards does not try to catch up.

The refusal test passes only 0 and then reads the getter, so it shows that the stored number is unchanged but not that frames still obey it. I let it refuse -1 as well, then run a frame of 1 s and expect 16 steps. For -1 I only count the errors. The text probably ends in the refused value as it does for 0, but the header promises no more than an error for values below 1.

A refused cap says nothing about an accepted one: a setter that ignored every valid value would leave these checks green. A new test therefore sets the cap to 1, the smallest valid value, and runs a frame of 0.11 s, in which 5 steps fall due, 1 runs and 0.08 s is dropped. It then raises the cap to 20 and runs 0.38 s. That frame ends at 0.49 s, so 19 steps fall due and all of them run, which the default of 16 would not allow.

All the expected values follow from the rules in the World header: a step is due while the physics clock plus one step does not pass the frame clock, and the excess whole steps are skipped. The only new include is the standard cmath header for std::round. The program itself does not change, so a failure here would point to a real departure from those rules.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -233,14 +234,19 @@
     EXPECT_EQ(steps, 0);
 }
 
+// One frame of a cap case and what must hold when it is over.
+struct CappedFrame
+{
+    float delta;
+    int steps;            // physics steps run in this frame alone
+    double droppedSoFar;  // seconds of physics time skipped up to the end of this frame
+};
+
 struct StepCapCase
 {
     const char* name;
     float physicsDelta;
-    float frameDelta;
-    int frames;
-    int expectedSteps;      // physics steps run over all frames
-    double expectedDropped; // seconds of physics time skipped
+    std::vector<CappedFrame> frames;
 };
 
 class PhysicsStepCap : public ::testing::TestWithParam<StepCapCase>
@@ -248,7 +254,9 @@
 };
 
 // A huge frame or a tiny step used to run steps without bound (or for ever, once the step no
-// longer moved the double clock); the cap bounds the steps and keeps the step grid.
+// longer moved the double clock); the cap bounds the steps of every single frame and keeps the step
+// grid. Everything is compared after each frame, because totals would let one frame run too many
+// steps as long as another ran too few.
 TEST_P(PhysicsStepCap, BoundsTheStepsOfAFrameAndReportsTheDroppedTime)
 {
     const StepCapCase& c = GetParam();
@@ -256,31 +264,61 @@
     world.SetPhysicsDelta(c.physicsDelta);
     auto& clock = world.CreateNode("Clock").AddComponent<ClockReader>();
     engine::LogCapture capture;
-    for (int i = 0; i < c.frames; ++i)
-    {
-        world.Step(c.frameDelta);
-    }
-    EXPECT_EQ(static_cast<int>(clock.stepTimes.size()), c.expectedSteps);
-    // The tolerance grows with the expected value: 1e-6 s when nothing is dropped, about 1000 s
-    // for the frame of 1e9 s.
-    EXPECT_NEAR(world.DroppedPhysicsTime(), c.expectedDropped, 1e-6 * (1.0 + c.expectedDropped));
+    // The float delta as the clock adds it up, so that the grid is the clock's own.
+    const double step = c.physicsDelta;
+    for (std::size_t i = 0; i < c.frames.size(); ++i)
+    {
+        SCOPED_TRACE(engine::Str("frame ", i));
+        const CappedFrame& frame = c.frames[i];
+        const std::size_t stepsBefore = clock.stepTimes.size();
+        world.Step(frame.delta);
+        const std::size_t stepsAfter = clock.stepTimes.size();
+        EXPECT_EQ(static_cast<int>(stepsAfter - stepsBefore), frame.steps);
+        // The tolerance grows with the expected value: 1e-6 s when nothing is dropped, about
+        // 1000 s for the frame of 1e9 s.
+        const double tolerance = 1e-6 * (1.0 + frame.droppedSoFar);
+        EXPECT_NEAR(world.DroppedPhysicsTime(), frame.droppedSoFar, tolerance);
+        // The physics clock moves by the steps that ran and by the time reported as dropped.
+        EXPECT_NEAR(world.GetTime().PhysicsTime(),
+                    step * static_cast<double>(stepsAfter) + world.DroppedPhysicsTime(), tolerance);
+        // Only whole steps are skipped, so every step time stays a multiple of the step. The
+        // tolerance is in steps and leaves room for the rounding of a clock near 1e9 s.
+        for (std::size_t k = stepsBefore; k < stepsAfter; ++k)
+        {
+            const double gridIndex = clock.stepTimes[k] / step;
+            EXPECT_NEAR(gridIndex, std::round(gridIndex), 1e-3) << "step " << k;
+        }
+        // The warning comes with the first skip and once per world, not once per frame:
+        // OneSecondFrame drops time in both of its frames and still expects a single one.
+        EXPECT_EQ(capture.Count(engine::LogLevel::Warning), frame.droppedSoFar > 0.0 ? 1u : 0u);
+    }
     // Never more than one step behind the frame clock after a frame.
     EXPECT_LE(world.GetTime().FrameTime() - world.GetTime().PhysicsTime(), c.physicsDelta * 1.0001);
-    // The warning comes once per world, not once per frame: OneSecondFrame drops time in both of
-    // its frames and still expects a single one.
-    EXPECT_EQ(capture.Count(engine::LogLevel::Warning), c.expectedDropped > 0.0 ? 1u : 0u);
+    // Dropping time is worth a warning, but it is not an error.
     EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0u);
 }
 
 // The cap is 16 steps. A frame of 0.32 s needs exactly 16, so nothing is dropped. A frame of 1 s
 // needs 50, runs 16 and drops 34 * 0.02 = 0.68 s, which makes 1.36 s over two frames. With a step
 // of 1e-30 s the 48 steps cover next to nothing, so the whole 0.06 s counts as dropped.
+// OffGridFrame ends its frames between two steps, at 18.75, 37.5 and 56.25 steps: 18, 19 and 19
+// fall due, so 2, 3 and 3 are dropped and the remainder is carried over, not dropped.
+// HitchBetweenShortFrames ends at 2.5, 52.5 and 55.5 steps: the frame after the hitch runs its own
+// 3 steps and does not chase the time that was dropped.
 INSTANTIATE_TEST_SUITE_P(
     Frames, PhysicsStepCap,
-    ::testing::Values(StepCapCase{"SixteenStepsFit", 0.02f, 0.32f, 1, 16, 0.0},
-                      StepCapCase{"OneSecondFrame", 0.02f, 1.0f, 2, 32, 1.36},
-                      StepCapCase{"HugeFrame", 0.02f, 1e9f, 1, 16, 1e9 - 0.32},
-                      StepCapCase{"TinyStep", 1e-30f, 0.02f, 3, 48, 0.06}),
+    ::testing::Values(StepCapCase{"SixteenStepsFit", 0.02f, {{0.32f, 16, 0.0}}},
+                      StepCapCase{"OneSecondFrame", 0.02f, {{1.0f, 16, 0.68}, {1.0f, 16, 1.36}}},
+                      StepCapCase{"HugeFrame", 0.02f, {{1e9f, 16, 1e9 - 0.32}}},
+                      StepCapCase{"TinyStep",
+                                  1e-30f,
+                                  {{0.02f, 16, 0.02}, {0.02f, 16, 0.04}, {0.02f, 16, 0.06}}},
+                      StepCapCase{"OffGridFrame",
+                                  0.02f,
+                                  {{0.375f, 16, 0.04}, {0.375f, 16, 0.10}, {0.375f, 16, 0.16}}},
+                      StepCapCase{"HitchBetweenShortFrames",
+                                  0.02f,
+                                  {{0.05f, 2, 0.0}, {1.0f, 16, 0.68}, {0.06f, 3, 0.68}}}),
     [](const auto& a_info) { return std::string(a_info.param.name); });
 
 TEST(FrameLoop, RefusesAStepCapBelowOne)
@@ -290,8 +328,35 @@
     world.SetMaxPhysicsStepsPerFrame(0);
     EXPECT_EQ(capture.Texts(engine::LogLevel::Error),
               std::vector<std::string>{"At least one physics step per frame is needed, got 0"});
-    // The refused value leaves the default cap in place.
+    world.SetMaxPhysicsStepsPerFrame(-1);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 2u);
+    // The refused values leave the default cap in place.
     EXPECT_EQ(world.MaxPhysicsStepsPerFrame(), 16);
+    // The frame loop must obey it too: 50 steps fall due here.
+    auto& clock = world.CreateNode("Clock").AddComponent<ClockReader>();
+    world.Step(1.0f);
+    EXPECT_EQ(clock.stepsPerFrame, std::vector<int>{16});
+}
+
+TEST(FrameLoop, AppliesAChangedStepCapToTheNextFrame)
+{
+    engine::World world;
+    world.SetPhysicsDelta(0.02f);
+    auto& clock = world.CreateNode("Clock").AddComponent<ClockReader>();
+    engine::LogCapture capture;
+    // One is the smallest cap allowed. Five steps fall due by 0.11 s, so four are dropped.
+    world.SetMaxPhysicsStepsPerFrame(1);
+    EXPECT_EQ(world.MaxPhysicsStepsPerFrame(), 1);
+    world.Step(0.11f);
+    // The frame ends at 0.49 s, where 24 steps are due in all and 5 are settled. The other 19 fit
+    // under the raised cap, though not under the default one.
+    world.SetMaxPhysicsStepsPerFrame(20);
+    EXPECT_EQ(world.MaxPhysicsStepsPerFrame(), 20);
+    world.Step(0.38f);
+    EXPECT_EQ(clock.stepsPerFrame, (std::vector<int>{1, 19}));
+    EXPECT_NEAR(world.DroppedPhysicsTime(), 0.08, 1e-6);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 1u);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0u);
 }
 
 TEST(FrameLoop, RefusesToStepFromInsideAFrame)
